The hero animation player owns its cue sounds, but its tests only follow them up to the moment they start. No test notices if a cue player is never released or deleted, if a sound comes from another hero's player, if cue timing depends on elapsed milliseconds instead of update calls, or if switching from the exit to the entry animation leaves the liftoff sound pending. Please cover these cases, check that the pairs without sounds hold no cue players, and have the test without a hero name the sounds it expects. Existing checks must stay.

The fake `CuePlayer` in these tests keeps its path, a reference to a shared vector of strings, and a private `m_loaded` flag. `start` appends the path to the vector, `load` sets the flag and `release` clears it. A test can therefore see the order in which sounds started and, through `isLoaded`, whether a living player is loaded.

The gap appears when the animation player goes away. `m_loaded` is a member of the `CuePlayer`, so it disappears with the object, and nothing records the destruction itself. The class promises in its header that its destructor releases and deletes every cue player. As the tests stand, a destructor that deleted the sounds without releasing them, or leaked them, would go unnoticed.

The information has to live somewhere that outlasts the sounds. The fixture already owns the log, and the comment on the constructor says that the log must outlive every player, so the log is the natural place. I give each cue player a `CueRecord` with its path, its number of starts, and two flags, `loaded` and `deleted`. A `CueLog` holds those records next to the ordered list of started paths.

The `loaded` flag needs one rule to be useful: the destructor of `CuePlayer` sets `deleted` and leaves `loaded` as it is. Take a sound that is loaded and then deleted without a release. Today its flag is gone and no check is possible. With the record, `loaded` is still true and `deleted` is true, so an expectation that `loaded` is false fails. For a sound that is released first, the record ends with `loaded` false and `deleted` true, which is the promised outcome.

I considered plain counters of living and loaded sounds instead. They would be shorter, but a failure would only say that some count is not zero. A record carries its path, so a `SCOPED_TRACE` can name the sound that was leaked. The records also give the number of starts per player, which the shared vector cannot give when two players have the same path.

The container matters, because each `CuePlayer` holds a reference to its record while more players are being made. A `std::vector` could move its elements when it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so I use it and say why in a comment. For the same reason the records must not be cleared while an animation player is alive. The loop over the pairs without sounds clears the log after it has constructed its player, so it may clear only the list of starts.

The exit animation check compares paths and counters: the yeah sound at 32 and the liftoff at 94. A path does not say whose player made the sound. The header gives each hero and animation a cue list with its own players, so starting the player of the wrong hero would be a real fault that leaves the paths correct. I collect the cue players of hero 0 for animation 0, expect two of them, and expect one start each. The run has exactly two starts in total, so no other player can have sounded.

That collection is a small fixture helper, `cuesOf`, which goes through the `kMaxCues` slots and skips the empty ones. It avoids relying on which slot holds which sound. It also sharpens the loop over pairs that have no sounds. At present the only thing that loop shows about sounds is that 120 updates start nothing, which would also hold if a player sat in a slot whose frame is never reached. Expecting `cuesOf` to be empty rules that out.

The header also says that cues count update calls and not milliseconds. The fixture's `run` always passes 16 to `update`, so a version that accumulated time and divided by 16 would behave identically in these tests. I make the elapsed time a parameter with 16 as its default, so calls that pass only a count keep their meaning. A new case then uses 0, 1 and 1000 milliseconds.

With 95 updates of 1000 milliseconds, the correct result is still the yeah sound at 32 and the liftoff at 94, and the counter ends at 95. An implementation that derived the count from time would jump far past both frames, and one fed with 0 would never reach either. The present lines cannot tell these apart, because every step is 16.

The next case concerns a change of animation rather than a restart of the same one. I start the exit animation and run 50 updates, which covers counters 0 to 49, so the yeah sound has played and the liftoff has not. Then I start the entry animation for the same hero. It has no sounds, so 200 further updates must be silent, and a liftoff kept from the first animation would show up at counter 94. Starting the exit animation once more must give both sounds, which shows that dropping a cue does not lose it for good. The hero must have received the three animation names in that order.

For the lifetime case I put the animation player in an inner block. While it lives, the cue players found through the slots must be as many as the factory made, so a player that is made and then lost, or one that serves two slots, changes the comparison. I stop after 50 updates, between the two cues, so that destruction happens with one sound played and one still waiting. At that point every record must be loaded and not deleted. After the block every record must be released and deleted. I also assert that the log is not empty, since the loops would otherwise pass with nothing to look at.

For the sounds, the case without a hero in the world checks only that 95 updates give two starts. Two starts of the wrong sound, or at the wrong counters, would satisfy it. The exact pairs are known, 32 with the yeah path and 94 with the liftoff path, so I compare the whole list. This is stricter than the size check and includes it.

I do not assert things that the header leaves open. The fade of 0.5 stays checked where it is today and is not extended to the other sounds, and I do not claim which heroes share the exit animation. I also leave out what a running animation does after a rejected index, because that probably depends on the order of statements inside `startAnim` and would need checking first.

@@ -1,7 +1,9 @@
 // The hero animation player: which hero and animation have cues, when the cue
-// sounds start, what is sent to the hero controller, and its guards.
+// sounds start, how long the cue players live, what is sent to the hero
+// controller, and its guards.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,28 +16,53 @@
 
 namespace {
 
-// A cue player that records when it was started, by update count.
+// What a test can read about one cue player, even after the anim player has deleted it.
+struct CueRecord {
+  std::string path;
+  int starts = 0;
+  // Keeps its value when the player is deleted: true together with deleted means that the sound
+  // was not released first.
+  bool loaded = false;
+  bool deleted = false;
+};
+
+// What all the cue players of a test have done.
+struct CueLog {
+  // The path of each sound started, in order.
+  std::vector<std::string> starts;
+  // One record for each player made. A deque, because the players hold references to their records
+  // and adding one at the end must not move the others.
+  std::deque<CueRecord> cues;
+};
+
+// A cue player that records its starts and its life in the log.
 class CuePlayer final : public Vesk::AudioPlayer {
  public:
   // Cue players share one log by reference, so its entries keep the order in which sounds started
   // across all of them, and the log must outlive every player.
-  CuePlayer(std::string path, std::vector<std::string>& log) : m_path(std::move(path)), m_log(log) {}
-  void load() override { m_loaded = true; }
-  void release() override { m_loaded = false; }
-  void start() override { m_log.push_back(m_path); }
+  CuePlayer(std::string path, CueLog& log) : m_log(log), m_record(log.cues.emplace_back()) {
+    m_record.path = std::move(path);
+  }
+  ~CuePlayer() override { m_record.deleted = true; }
+  void load() override { m_record.loaded = true; }
+  void release() override { m_record.loaded = false; }
+  void start() override {
+    ++m_record.starts;
+    m_log.starts.push_back(m_record.path);
+  }
   void setVolume(float) override {}
   void setFade(float fade) override { m_fade = fade; }
   float getVolume() const override { return 1.0f; }
   void setLooping(bool) override {}
   bool isLooping() const override { return false; }
   void setPitch(float) override {}
-  bool isLoaded() const { return m_loaded; }
+  bool isLoaded() const { return m_record.loaded; }
+  int getStarts() const { return m_record.starts; }
   float getFade() const { return m_fade; }
 
  private:
-  std::string m_path;
-  std::vector<std::string>& m_log;
-  bool m_loaded = false;
+  CueLog& m_log;
+  CueRecord& m_record;
   // Starts at 1.0 so that a getFade of 0.5 can only come from a setFade call.
   float m_fade = 1.0f;
 };
@@ -63,7 +90,7 @@
 // lookup of the hero controller. The log and the hero belong to the fixture.
 class TestAnimPlayer final : public TavrinAnimPlayer {
  public:
-  TestAnimPlayer(std::vector<std::string>& log, HeroController* hero)
+  TestAnimPlayer(CueLog& log, HeroController* hero)
       : TavrinAnimPlayer([&log](const std::string& path) { return new CuePlayer(path, log); }),
         m_hero(hero) {}
 
@@ -78,22 +105,33 @@
 class TavrinAnimPlayerTest : public ::testing::Test {
  protected:
   /// Runs n updates and returns, for each sound started, the update counter it started at.
-  std::vector<std::pair<int, std::string>> run(TavrinAnimPlayer& player, int n) {
+  /// Each update is told that elapsedMs have passed.
+  std::vector<std::pair<int, std::string>> run(TavrinAnimPlayer& player, int n, int64_t elapsedMs = 16) {
     std::vector<std::pair<int, std::string>> starts;
     for (int i = 0; i < n; ++i) {
       // The log only grows during an update, so the entries from this index on are the sounds
       // which that update started.
-      const size_t before = log.size();
+      const size_t before = log.starts.size();
       // Read before update, which moves the counter on. After startAnim sets it to 0, a sound
       // reported at 32 therefore starts in the 33rd update.
       const int counter = player.getFrameCounter();
-      player.update(16);
-      for (size_t k = before; k < log.size(); ++k) starts.emplace_back(counter, log[k]);
+      player.update(elapsedMs);
+      for (size_t k = before; k < log.starts.size(); ++k) starts.emplace_back(counter, log.starts[k]);
     }
     return starts;
   }
 
-  std::vector<std::string> log;
+  /// The cue players of a hero's animation in slot order, without the empty slots.
+  static std::vector<CuePlayer*> cuesOf(const TavrinAnimPlayer& player, int heroIndex, int animIndex) {
+    std::vector<CuePlayer*> cues;
+    for (int slot = 0; slot < TavrinAnimPlayer::kMaxCues; ++slot) {
+      auto* cue = static_cast<CuePlayer*>(player.getCuePlayer(heroIndex, animIndex, slot));
+      if (cue) cues.push_back(cue);
+    }
+    return cues;
+  }
+
+  CueLog log;
   HeroController hero;
 };
 
@@ -120,6 +158,10 @@
   EXPECT_EQ(hero.senders[0], 0u);
   // The 200 updates go well past 94, so the exact match also shows that neither cue repeats.
   EXPECT_EQ(run(player, 200), (std::vector<std::pair<int, std::string>>{{32, kYeah}, {94, kLiftoff}}));
+  // Both starts belong to hero 0's own players, so no other hero's player has sounded.
+  const std::vector<CuePlayer*> own = cuesOf(player, 0, 0);
+  EXPECT_EQ(own.size(), 2u);
+  for (const CuePlayer* cue : own) EXPECT_EQ(cue->getStarts(), 1);
 }
 
 TEST_F(TavrinAnimPlayerTest, restartingDropsTheCuesThatHaveNotFired) {
@@ -133,6 +175,34 @@
   // Counters 0 to 99 take in both cues again. A liftoff left over from the first run would show up
   // as a third entry.
   EXPECT_EQ(run(player, 100), (std::vector<std::pair<int, std::string>>{{32, kYeah}, {94, kLiftoff}}));
+}
+
+TEST_F(TavrinAnimPlayerTest, anotherAnimationDropsTheCuesOfTheFirst) {
+  TestAnimPlayer player(log, &hero);
+  player.startAnim(0, 0);
+  EXPECT_EQ(run(player, 50), (std::vector<std::pair<int, std::string>>{{32, kYeah}}));
+  // The entry animation has no sounds, so anything heard now is left over from the exit animation.
+  player.startAnim(1, 0);
+  EXPECT_EQ(player.getFrameCounter(), 0);
+  EXPECT_TRUE(run(player, 200).empty());
+  // The dropped liftoff is back when its own animation starts again.
+  player.startAnim(0, 0);
+  EXPECT_EQ(run(player, 200), (std::vector<std::pair<int, std::string>>{{32, kYeah}, {94, kLiftoff}}));
+  const ORV::NameId exitLevel = ORV::NameId::fromCString("EXITLEVEL");
+  const ORV::NameId ukulele = ORV::NameId::fromCString("Cine_Ukulele");
+  EXPECT_EQ(hero.animations, (std::vector<ORV::NameId>{exitLevel, ukulele, exitLevel}));
+}
+
+TEST_F(TavrinAnimPlayerTest, theCuesCountUpdatesAndNotMilliseconds) {
+  const int64_t steps[] = {0, 1, 1000};
+  for (const int64_t elapsedMs : steps) {
+    SCOPED_TRACE(std::to_string(elapsedMs) + " ms");
+    TestAnimPlayer player(log, &hero);
+    player.startAnim(0, 0);
+    EXPECT_EQ(run(player, 95, elapsedMs),
+              (std::vector<std::pair<int, std::string>>{{32, kYeah}, {94, kLiftoff}}));
+    EXPECT_EQ(player.getFrameCounter(), 95);
+  }
 }
 
 TEST_F(TavrinAnimPlayerTest, heroesWithoutAnAnimationAreLeftAlone) {
@@ -151,7 +221,8 @@
     // the fixture and have to be cleared by hand.
     TestAnimPlayer player(log, &hero);
     hero.animations.clear();
-    log.clear();
+    // Only the starts: the living cue players still write to their records.
+    log.starts.clear();
     // Moves the counter to 10, so that a start that resets it (0) can be told from one that is
     // ignored (10).
     run(player, 10);
@@ -165,7 +236,8 @@
       EXPECT_TRUE(hero.animations.empty());
       EXPECT_EQ(player.getFrameCounter(), 10);
     }
-    // None of these has sounds.
+    // None of these has sounds, neither in a slot nor at any update.
+    EXPECT_TRUE(cuesOf(player, c.hero, c.anim).empty());
     EXPECT_TRUE(run(player, 120).empty());
   }
 }
@@ -175,13 +247,43 @@
   player.startAnim(0, 0);
   // 95 is the smallest count that gives both sounds: the updates run at counters 0 to 94, and the
   // last one starts the liftoff.
-  EXPECT_EQ(run(player, 95).size(), 2u);
+  EXPECT_EQ(run(player, 95), (std::vector<std::pair<int, std::string>>{{32, kYeah}, {94, kLiftoff}}));
   // The real lookup finds no world at all here and sends nothing.
   TavrinAnimPlayer plain([this](const std::string& path) { return new CuePlayer(path, log); });
   // Animation 1 for hero 0 is a pair that does send an event when a hero is found, so this call
   // gets as far as the lookup.
   plain.startAnim(1, 0);
   EXPECT_EQ(plain.getFrameCounter(), 0);
+}
+
+TEST_F(TavrinAnimPlayerTest, theCuePlayersLiveAsLongAsTheAnimPlayer) {
+  {
+    TestAnimPlayer player(log, &hero);
+    // Without a record the loops below would check nothing.
+    ASSERT_FALSE(log.cues.empty());
+    // A player that was made and lost, or one that serves two slots, makes the two counts differ.
+    size_t held = 0;
+    for (int heroIndex = 0; heroIndex < 6; ++heroIndex) {
+      for (int anim = 0; anim < TavrinAnimPlayer::NB_ANIMS; ++anim) {
+        held += cuesOf(player, heroIndex, anim).size();
+      }
+    }
+    EXPECT_EQ(held, log.cues.size());
+    // Stops between the two cues: one sound has started and the other is still waiting.
+    player.startAnim(0, 0);
+    EXPECT_EQ(run(player, 50).size(), 1u);
+    for (const CueRecord& cue : log.cues) {
+      SCOPED_TRACE(cue.path);
+      EXPECT_TRUE(cue.loaded);
+      EXPECT_FALSE(cue.deleted);
+    }
+  }
+  // The anim player is gone; the records remain.
+  for (const CueRecord& cue : log.cues) {
+    SCOPED_TRACE(cue.path);
+    EXPECT_FALSE(cue.loaded);
+    EXPECT_TRUE(cue.deleted);
+  }
 }
 
 TEST_F(TavrinAnimPlayerTest, badIndicesAndHeroesStopTheProgram) {
